The reader of component animations spells out the track layout twice, once for property tracks and once for the event track. Each copy also passes the keyframe words on as four interchangeable integers and has to decide for itself whether a value follows. A change to the track or keyframe layout can therefore reach one kind of track and miss the other, and a mixed-up field would still compile. Describe the track layout and the keyframe layout in one place each, used by both kinds of track. What is read from existing files must stay exactly the same.

`ReadTrack` and `ReadEventTrack` do the same work in the same order. Each reads the tag, a name, a list of keyframes and the `m_ghostInterpolation` word. Only two things differ: the name goes into `m_propertyName` in one and into `m_name` in the other, and the value after the keyframe words is either a typed value or an event. Everything else is a second copy of one layout, and nothing in the code makes the two copies stay in step.

The keyframe part is shared only halfway. `ReadKeyframeWords` takes `tag`, `timeMillis`, `interpolation` and `ghost` as four `u32&` parameters and returns a bool, and each caller must read the value only when that bool is true. So the rule that an unknown tag also drops the value is enforced outside the function that knows the tags. A third kind of keyframe would have to repeat both the long argument list and that condition.

The four references are also a trap, because they all have the same type. Suppose one call site passed `keyframe.m_ghost` before `keyframe.m_interpolation`. That compiles without complaint. A current keyframe storing interpolation 3 and ghost 1 would then arrive with interpolation 1 and ghost 3, and only in one of the two kinds of track. Both present calls have the right order, so this is a weakness of the shape and not a wrong result today.

I want one function per layout. `ReadKeyframe` becomes a template over the keyframe struct, reads the words straight into its members and then reads the value itself. That works because `SerializedPacketKeyframe<Type>` and `SerializedPacketEventKeyframe` name their four words identically. With the members addressed by name there is no argument order left to get wrong, and the early return for an unknown tag covers the value as well, so no caller has a bool to respect.

The value is the one real difference between keyframes, and I express it as two overloads of `ReadKeyframeValue`. The template overload deduces `Type` from the keyframe and goes through `SerializedValueTraits<Type>`, while the plain overload reads `m_event` with the screen file reader. The event needs that reader and not just the stream, so `ReadKeyframe` takes the reader and fetches the stream from it. Both overloads must be declared ahead of `ReadKeyframe` so that ordinary lookup finds them.

I considered handing a callable for the value down through the track and keyframe functions. It would work, but the two track functions would survive as wrappers whose only content is a lambda, and the callable would travel through two levels to be used once. Overloads let the keyframe's own type decide, which is how the typed half already behaves. A run-time switch would be worse still, since both kinds are known when the code compiles.

The name member is the remaining obstacle for a common `ReadTrack`, because the two structs call it `m_propertyName` and `m_name`. Renaming one of them would touch a struct that other code probably uses, which is too high a price for tidiness here. Passing the name packet as a third argument is enough. The list lambda passes `track.m_propertyName` and the event track call passes `animation.m_eventTrack.m_name`, so each choice stands right where the track is read.

Take a float keyframe in the older form: tag 0x55494B46, time 500, interpolation 0, value 1.0. At present `ReadKeyframeWords` accepts the tag, skips the ghost word and returns true, and the lambda reads 1.0 into `m_value`. With `ReadKeyframe` the same three words are read, `m_ghost` keeps its initial 0, and the template overload reads 1.0. Both ways consume 16 bytes.

Now take an event keyframe whose tag is 0x55494B45, which is neither `kCurrent` nor `kOlder`. Today the function returns false after one word, and the lambda leaves `m_event` alone. In the new form the early return comes before `ReadKeyframeValue`, so again 4 bytes are consumed and the event keeps its initial state. A tag that cannot be read because the data ends is stored as 0 by the stream, and 0 is an unknown tag too, so that path is also unchanged.

It is tempting to set the stream's error flag for an unknown tag at the same time, now that the check covers the whole record. I leave that out. A packet list drops the element during which the stream failed and stops there, so the flag would change which keyframes and tracks survive in a file that loads today. The condition that skips the unsigned int list for the older animation form stays as it stands for the same reason: this work must not alter what a file yields.

Tests should pin both kinds of track against the same inputs, since the point is that they cannot drift apart. For a property track and for the event track I would read a current, an older and an unknown keyframe, then check every word, the value or event, and the stream position afterwards. A string track deserves its own case, because its values keep table references unresolved while the track name is resolved through the reader. An animation with a filled event track after its property lists would confirm that the name lands in `m_name` and that the reading order holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the animations of a component into packet structs, from the map down through names,
  * animations per SKU and tracks to single keyframes. Each list is given a lambda that reads one
- * element, so the calls nest just as the data does. Animation and keyframe tags are checked
+ * element, so the calls nest just as the data does. The event track has the layout of a property
+ * track and shares its reader. Animation and keyframe tags are checked
  * because they choose the layout; an unknown one ends that record early, and no error reaches the
  * caller. The other tags are stored as read.
  */
@@ -16,46 +17,46 @@
 namespace Serialization
 {
 
-/// The keyframe words before the value; false when the tag is unknown and the record ends.
-static bool ReadKeyframeWords(DataStreamReader& stream, u32& tag, u32& timeMillis, u32& interpolation, u32& ghost)
+// The form of the value comes from Type, which is that of the track list being read; the track
+// record stores a property name but no type.
+template <UIPropertyType::UIPropertyType Type>
+static void ReadKeyframeValue(SerializedScreenFileReader& reader, SerializedPacketKeyframe<Type>& keyframe)
 {
-    // With an unknown tag only this word is consumed. The caller then skips the value as well, so
-    // the next read starts right after the tag.
-    stream.Read(tag);
-    if (tag != SerializedKeyframeTags::kCurrent && tag != SerializedKeyframeTags::kOlder)
-        return false;
-    stream.Read(timeMillis);
-    stream.Read(interpolation);
-    // An older keyframe has no ghost word, so ghost keeps the 0 it was initialised with.
-    if (tag == SerializedKeyframeTags::kCurrent)
-        stream.Read(ghost);
-    return true;
+    SerializedValueTraits<Type>::Read(reader.GetStream(), keyframe.m_value);
 }
 
-// The form of the values comes from Type, which the caller takes from the list being read; the
-// track record stores a property name but no type.
-template <UIPropertyType::UIPropertyType Type>
-static void ReadTrack(SerializedScreenFileReader& reader, SerializedPacketAnimationTrack<Type>& track)
+static void ReadKeyframeValue(SerializedScreenFileReader& reader, SerializedPacketEventKeyframe& keyframe)
+{
+    Read(reader, keyframe.m_event);
+}
+
+/// One keyframe of either kind of track: its words, then its value; an unknown tag ends the record.
+template <typename Keyframe>
+static void ReadKeyframe(SerializedScreenFileReader& reader, Keyframe& keyframe)
+{
+    DataStreamReader& stream = reader.GetStream();
+    // With an unknown tag only this word is consumed. The value is skipped as well, so
+    // the next read starts right after the tag.
+    stream.Read(keyframe.m_tag);
+    if (keyframe.m_tag != SerializedKeyframeTags::kCurrent && keyframe.m_tag != SerializedKeyframeTags::kOlder)
+        return;
+    stream.Read(keyframe.m_timeMillis);
+    stream.Read(keyframe.m_interpolation);
+    // An older keyframe has no ghost word, so ghost keeps the 0 it was initialised with.
+    if (keyframe.m_tag == SerializedKeyframeTags::kCurrent)
+        stream.Read(keyframe.m_ghost);
+    ReadKeyframeValue(reader, keyframe);
+}
+
+/// One property track or the event track. The two keep their name in members called differently,
+/// so the caller passes that member of the track as `name`.
+template <typename Track>
+static void ReadTrack(SerializedScreenFileReader& reader, Track& track, SerializedPacketString& name)
 {
     DataStreamReader& stream = reader.GetStream();
     stream.Read(track.m_tag);
-    Read(reader, track.m_propertyName);
-    track.m_keyframes.Read(stream, [&stream](SerializedPacketKeyframe<Type>& keyframe) {
-        if (ReadKeyframeWords(stream, keyframe.m_tag, keyframe.m_timeMillis, keyframe.m_interpolation, keyframe.m_ghost))
-            SerializedValueTraits<Type>::Read(stream, keyframe.m_value);
-    });
-    stream.Read(track.m_ghostInterpolation);
-}
-
-static void ReadEventTrack(SerializedScreenFileReader& reader, SerializedPacketAnimationEventTrack& track)
-{
-    DataStreamReader& stream = reader.GetStream();
-    stream.Read(track.m_tag);
-    Read(reader, track.m_name);
-    track.m_keyframes.Read(stream, [&reader, &stream](SerializedPacketEventKeyframe& keyframe) {
-        if (ReadKeyframeWords(stream, keyframe.m_tag, keyframe.m_timeMillis, keyframe.m_interpolation, keyframe.m_ghost))
-            Read(reader, keyframe.m_event);
-    });
+    Read(reader, name);
+    track.m_keyframes.Read(stream, [&reader](auto& keyframe) { ReadKeyframe(reader, keyframe); });
     stream.Read(track.m_ghostInterpolation);
 }
 
@@ -77,10 +78,11 @@
         // are still read and this list stays empty.
         if (older && Type == UIPropertyType::UIPT_uint)
             return;
-        animation.m_tracks.Get<Type>().Read(
-            stream, [&reader](SerializedPacketAnimationTrack<Type>& track) { ReadTrack(reader, track); });
+        animation.m_tracks.Get<Type>().Read(stream, [&reader](SerializedPacketAnimationTrack<Type>& track) {
+            ReadTrack(reader, track, track.m_propertyName);
+        });
     });
-    ReadEventTrack(reader, animation.m_eventTrack);
+    ReadTrack(reader, animation.m_eventTrack, animation.m_eventTrack.m_name);
 }
 
 void Read(SerializedScreenFileReader& reader, SerializedPacketAnimationMap& map)
